Choosing a plug-in's X11 interface overlooks part of what the interface says it needs. Required options are not checked, so an interface that demands an option we do not supply is still chosen and then started without it. Requirements kept in a data file that the interface itself points to are not read first either. An interface should be chosen when its required features and required options, including those in such files, are ones we really pass to it; otherwise the next one should be tried. What we check and what we pass should not be able to drift apart.

Where requirements are concerned, the choice made in find rests on one question per X11 interface: is each lv2:requiredFeature value in the set returned by offeredUiFeatures? That set holds six URIs, among them LV2_OPTIONS__options. An interface that requires the options feature therefore passes, and nothing asks which options it wants to find in the array. The options extension has its own property for that, opts:requiredOption, and the present code never queries it.

The consequence shows up in create. The options array there holds one real entry, LV2_PARAMETERS__sampleRate as an LV2_ATOM__Float, followed by the all-zero terminator. An interface that requires any other option is handed an array without it. Depending on how it is written, it either returns a null handle, which create reports as "its interface did not start", or it runs with a value it declared it could not do without. The contract of Lv2UiHost says that options means the sample rate and that an interface requiring anything else is not loaded, so find ought to refuse it.

The second gap is where the requirements are read from. lilv_world_find_nodes only sees statements that are already in the world. As I understand lilv, asking for a plug-in's interfaces loads the data files the plug-in points to, but not the ones an interface points to through its own rdfs:seeAlso. A bundle can give an interface's type and binary in the manifest and keep its requirements in a separate file. For such a bundle the query probably returns nothing, and no requirements looks the same as all requirements met.

Take an interface with opts:requiredOption naming buf-size's maxBlockLength and lv2:requiredFeature naming LV2_OPTIONS__options. Under the present lines the only URI checked is LV2_OPTIONS__options, offered stays true, and the interface is returned if it has a library path. Under the new lines the feature check passes but the option check compares maxBlockLength with the single offered option, fails, and the loop continues with the next interface. If there is no other, find gives nullopt.

Now take an interface whose required option is LV2_PARAMETERS__sampleRate. Today it is accepted without anyone looking at the option; afterwards it is accepted because the option is in the table. It still receives a float holding the caller's rate, so 44100 passed as sampleRate arrives as 44100.0f in both cases. An interface that declares no requirements at all is also accepted as before, because an empty result leaves the check true.

For the separate data files I call lilv_world_load_resource on the interface's URI before querying. It loads what the interface refers to, and lilv should skip files it has already read, so repeated calls to find ought to stay cheap. I ignore its return value deliberately. If a file cannot be read, the interface is judged on the data already loaded, which is exactly the footing it is judged on today. The call happens inside find, under the shared world's mutex, so it follows the same locking rule as the other lilv calls.

The smallest fix would be a second set next to offeredUiFeatures holding the sample rate's URI. I do not like that, because it adds a second copy of a fact. Already the six features exist twice: once as URIs in the set and once as six LV2_Feature members assigned by hand in create. Adding a feature to one place and forgetting the other compiles cleanly and gives either a promise that is not kept or a feature that nobody may require. Options would get the same problem.

So I describe each offered feature once, as a URI together with a function that gives its data, and each offered option once, as a URI, a type, a size and a function that gives the address of its value. find reads only the URIs. create walks the same tables to build what instantiate receives. A requirement can then be accepted only if the matching entry is also passed.

The data functions need something to read from, and Loaded is a private nested type that a file-local table cannot name. I therefore put the values behind the features into a small struct, UiOffer, which Loaded holds as a member. It carries the map and unmap pointers, the parent window id, the LV2UI_Resize struct, the sample rate and the arrays built from them. The resize callback itself stays in create, since its handle has to lead back to Loaded and the Resize callback stored there.

Addresses are the delicate part. The options array points at sampleRate, the options feature points at the options array, and the pointer list points at the feature entries, which now live in a vector. Each array must be complete before anyone takes an address into it. fillOffer therefore finishes the options including the terminator, then builds the features, and only then collects their addresses and appends the null pointer. UiOffer is neither copyable nor movable, and it sits inside the heap-held Loaded, so nothing relocates when the unique_ptr moves into the host.

What the interface receives should not change. The table lists map, unmap, parent, resize, idle and options in the same order as the present feature list, the idle entry still carries a null pointer, and the option still has the LV2_OPTIONS_INSTANCE context and subject 0. The resize handler still returns 0. The parent id still travels as the pointer value, with the cast moving into the table entry. The sample rate is still converted to float before the library is opened, only into its new place.

The visible difference is in which interface find returns. A plug-in whose only X11 interface requires an option we do not pass now has none as far as this host is concerned, and one with several may get a later one. That could make an interface disappear that happened to work despite its unmet requirement. I accept that, because the requirement is the author's own statement. Optional features and supported options are not consulted, so an interface that merely can use more is unaffected.

The remaining work in find is small. The node for lv2:requiredFeature moves into the helper that runs the query, which frees both the predicate and the results before returning. What find itself frees at the end is then the interface collection and the X11 class node, and the comment there has to say so. The summary at the top of the source should also mention options and the shared tables.

Tests should use small bundles with an interface of type ui:X11UI. One requires an option other than the sample rate and must not be found; one requires the sample rate and must be found. A third keeps an unoffered lv2:requiredFeature in a file reached only through the interface's rdfs:seeAlso and must be refused. A bundle with a refused interface and an acceptable one should give the acceptable one regardless of order. For create, an interface that records its feature list should see the six URIs in order, the terminating null, and the caller's rate in the options.

@@ -1,8 +1,9 @@
 /*
  * Finds an X11 interface for a plug-in in the shared lilv world and loads it. find picks the first
- * ui:X11UI whose required features all lie in the offered set and that names a library. create
+ * ui:X11UI whose required features and options are all offered and that names a library. create
  * opens that library, picks the descriptor with the matching URI, builds the feature list inside a
- * heap-held Loaded and instantiates it. The interface answers through two paths:
+ * heap-held Loaded and instantiates it. Both read the same two tables, offeredFeatures and
+ * offeredOptions, so what find accepts is what create passes. The interface answers through two paths:
  * writeFromInterface turns its float writes into deliver calls for the Write callback, and the
  * resize feature forwards size requests to the Resize callback. portEvent, idle and window use
  * only what create saved, so they need create to have succeeded.
@@ -19,22 +20,80 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace vl {
 
 namespace {
 
-// The features this host offers an interface.
-const std::set<std::string>& offeredUiFeatures() {
-    // The set each required feature is checked against in find; one feature outside it rules the
-    // interface out.
-    static const std::set<std::string> offered = {LV2_URID__map, LV2_URID__unmap, LV2_UI__parent, LV2_UI__resize,
-                                                  LV2_UI__idleInterface, LV2_OPTIONS__options};
-    return offered;
+// The values behind the features an interface is given, and the arrays built from them. The arrays
+// hold addresses of this object's own members, so it is neither copied nor moved.
+struct UiOffer {
+    UiOffer() = default;
+    UiOffer(const UiOffer&) = delete;
+    UiOffer& operator=(const UiOffer&) = delete;
+
+    LV2_URID_Map* map = nullptr;
+    LV2_URID_Unmap* unmap = nullptr;
+    std::uintptr_t parent = 0;
+    LV2UI_Resize resize{};
+    // Overwritten by create with the caller's rate; the options array hands the interface a
+    // pointer to this field.
+    float sampleRate = 48000;
+    std::vector<LV2_Options_Option> options;
+    std::vector<LV2_Feature> features;
+    // The addresses of features, ended by a null pointer: the list instantiate reads.
+    std::vector<const LV2_Feature*> featureList;
+};
+
+// A feature this host offers: find checks requirements against the URI, create passes the data.
+struct OfferedFeature {
+    const char* uri;
+    void* (*data)(UiOffer& offer);
+};
+
+constexpr std::array offeredFeatures{
+    OfferedFeature{LV2_URID__map, [](UiOffer& offer) -> void* { return offer.map; }},
+    OfferedFeature{LV2_URID__unmap, [](UiOffer& offer) -> void* { return offer.unmap; }},
+    // The X11 window id travels as the feature's pointer value.
+    OfferedFeature{LV2_UI__parent, [](UiOffer& offer) -> void* { return reinterpret_cast<void*>(offer.parent); }},
+    OfferedFeature{LV2_UI__resize, [](UiOffer& offer) -> void* { return &offer.resize; }},
+    // The idle feature carries no data; offering it tells the interface that idle() will be
+    // called.
+    OfferedFeature{LV2_UI__idleInterface, [](UiOffer&) -> void* { return nullptr; }},
+    OfferedFeature{LV2_OPTIONS__options, [](UiOffer& offer) -> void* { return offer.options.data(); }},
+};
+
+// An option this host gives a value for, with the type and size of that value.
+struct OfferedOption {
+    const char* uri;
+    const char* type;
+    std::uint32_t size;
+    const void* (*value)(const UiOffer& offer);
+};
+
+constexpr std::array offeredOptions{
+    OfferedOption{LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sizeof(float),
+                  [](const UiOffer& offer) -> const void* { return &offer.sampleRate; }},
+};
+
+// Builds the arrays from the two tables; the values they refer to are set beforehand. Each array
+// is complete before an address into it is taken, since a later push could move it.
+void fillOffer(UiOffer& offer, Lv2World& lv2) {
+    for (const OfferedOption& option : offeredOptions)
+        offer.options.push_back(LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, lv2.map(option.uri), option.size,
+                                                   lv2.map(option.type), option.value(offer)});
+    // The all-zero option ends the array.
+    offer.options.push_back(LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+    for (const OfferedFeature& feature : offeredFeatures)
+        offer.features.push_back(LV2_Feature{feature.uri, feature.data(offer)});
+    for (const LV2_Feature& feature : offer.features) offer.featureList.push_back(&feature);
+    offer.featureList.push_back(nullptr);
 }
 
 std::string uiNodeText(const LilvNode* node) {
@@ -54,6 +113,32 @@
     std::string made(path);
     lilv_free(path);
     return made;
+}
+
+// Whether every value the interface's data gives for this property is a URI in the table; an
+// interface that gives none passes. Called with the world's lock held.
+bool requiresOnly(LilvWorld* world, const LilvUI* ui, const char* property, const auto& table) {
+    LilvNode* const predicate = lilv_new_uri(world, property);
+    LilvNodes* const needs = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), predicate, nullptr);
+    bool offered = true;
+    LILV_FOREACH (nodes, n, needs) {
+        const std::string need = uiNodeText(lilv_nodes_get(needs, n));
+        if (std::none_of(table.begin(), table.end(),
+                         [&need](const auto& entry) { return std::string_view(entry.uri) == need; }))
+            offered = false;
+    }
+    lilv_nodes_free(needs);
+    lilv_node_free(predicate);
+    return offered;
+}
+
+// Whether this host offers all that the interface requires. Called with the world's lock held.
+bool requirementsMet(LilvWorld* world, const LilvUI* ui) {
+    // The requirements may stand in a file that only the interface refers to. If it cannot be
+    // read, the interface is judged on what is already loaded.
+    lilv_world_load_resource(world, lilv_ui_get_uri(ui));
+    return requiresOnly(world, ui, LV2_CORE__requiredFeature, offeredFeatures) &&
+           requiresOnly(world, ui, LV2_OPTIONS__requiredOption, offeredOptions);
 }
 
 } // namespace
@@ -72,7 +157,6 @@
     lilv_node_free(uri);
     if (plugin == nullptr) return std::nullopt;
     LilvNode* const x11 = lilv_new_uri(world, LV2_UI__X11UI);
-    LilvNode* const required = lilv_new_uri(world, LV2_CORE__requiredFeature);
     std::optional<Interface> found;
     LilvUIs* const uis = lilv_plugin_get_uis(plugin);
     // UIs are tried in lilv's order and the first that qualifies wins; later ones are not looked
@@ -80,13 +164,8 @@
     LILV_FOREACH (uis, i, uis) {
         const LilvUI* const ui = lilv_uis_get(uis, i);
         if (!lilv_ui_is_a(ui, x11)) continue;
-        bool offered = true;
-        LilvNodes* const needs = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), required, nullptr);
-        // Every required feature is checked; one missing from the offered set is enough to skip
-        // the interface.
-        LILV_FOREACH (nodes, n, needs)
-            if (!offeredUiFeatures().contains(uiNodeText(lilv_nodes_get(needs, n)))) offered = false;
-        lilv_nodes_free(needs);
+        // One required feature or option that is not offered is enough to skip the interface.
+        const bool offered = requirementsMet(world, ui);
         Interface interface{pluginURI, uiNodeText(lilv_ui_get_uri(ui)), filePath(lilv_ui_get_binary_uri(ui)),
                             filePath(lilv_ui_get_bundle_uri(ui))};
         // An interface without a library path cannot be opened, so it is skipped like one needing
@@ -98,10 +177,9 @@
         found = std::move(interface);
         break;
     }
-    // The UI collection and both query nodes are freed on every way out of the loop, including
+    // The UI collection and the class node are freed on every way out of the loop, including
     // when nothing qualified.
     lilv_uis_free(uis);
-    lilv_node_free(required);
     lilv_node_free(x11);
     return found;
 }
@@ -117,13 +195,8 @@
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
-    LV2UI_Resize resizeFeature{};
-    // Overwritten by create with the caller's rate; the options array hands the interface a
-    // pointer to this field.
-    float sampleRate = 48000;
-    std::vector<LV2_Options_Option> options;
-    LV2_Feature mapFeature{}, unmapFeature{}, parentFeature{}, resizeFeatureEntry{}, idleFeature{}, optionsFeature{};
-    std::vector<const LV2_Feature*> features;
+    // The features and options the interface is given, filled in by create.
+    UiOffer offer;
 };
 
 Lv2UiHost::Lv2UiHost(std::unique_ptr<Loaded> loaded) : loaded_(std::move(loaded)) {}
@@ -150,7 +223,7 @@
     auto loaded = std::make_unique<Loaded>();
     loaded->write = std::move(write);
     loaded->resize = std::move(resize);
-    loaded->sampleRate = float(sampleRate);
+    loaded->offer.sampleRate = float(sampleRate);
     // The interface's library stays loaded for the life of the process: toolkits keep threads and
     // handlers that outlive their windows.
     loaded->library = ::dlopen(interface.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -175,39 +248,27 @@
     Loaded& l = *loaded;
     // Map and unmap come from the shared world, so the interface's IDs agree with every other user
     // of Lv2World::map.
-    l.mapFeature = {LV2_URID__map, lv2.mapFeatureData()};
-    l.unmapFeature = {LV2_URID__unmap, lv2.unmapFeatureData()};
-    // The X11 window id travels as the feature's pointer value.
-    l.parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parent)};
-    l.resizeFeature.handle = &l;
+    l.offer.map = lv2.mapFeatureData();
+    l.offer.unmap = lv2.unmapFeatureData();
+    l.offer.parent = parent;
+    l.offer.resize.handle = &l;
     // A captureless lambda converts to the plain function pointer LV2UI_Resize needs; the handle
     // set above leads it back to Loaded. It always reports success.
-    l.resizeFeature.ui_resize = [](LV2UI_Feature_Handle handle, int width, int height) -> int {
+    l.offer.resize.ui_resize = [](LV2UI_Feature_Handle handle, int width, int height) -> int {
         auto* self = static_cast<Loaded*>(handle);
         if (self->resize) self->resize(width, height);
         return 0;
     };
-    l.resizeFeatureEntry = {LV2_UI__resize, &l.resizeFeature};
-    // The idle feature carries no data; offering it tells the interface that idle() will be
-    // called.
-    l.idleFeature = {LV2_UI__idleInterface, nullptr};
-    l.options.push_back(LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, lv2.map(LV2_PARAMETERS__sampleRate),
-                                           sizeof(float), lv2.map(LV2_ATOM__Float), &l.sampleRate});
-    // The all-zero option ends the array.
-    l.options.push_back(LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
-    // data() is taken once both options are in; a later push could move the array away from this
-    // pointer.
-    l.optionsFeature = {LV2_OPTIONS__options, l.options.data()};
-    // The null pointer ends the feature list instantiate reads.
-    l.features = {&l.mapFeature, &l.unmapFeature, &l.parentFeature, &l.resizeFeatureEntry, &l.idleFeature,
-                  &l.optionsFeature, nullptr};
+    // Every value the tables refer to is set by now.
+    fillOffer(l.offer, lv2);
 
     // The host exists before instantiate so its address can be the controller; Loaded moves with
     // the pointer, not in memory, so the addresses stored above stay valid.
     std::unique_ptr<Lv2UiHost> host(new Lv2UiHost(std::move(loaded)));
     Loaded& made = *host->loaded_;
     made.handle = made.descriptor->instantiate(made.descriptor, interface.pluginURI.c_str(), interface.bundle.c_str(),
-                                               &writeFromInterface, host.get(), &made.widget, made.features.data());
+                                               &writeFromInterface, host.get(), &made.widget,
+                                               made.offer.featureList.data());
     // Throwing here destroys host; with handle still null its destructor skips cleanup.
     if (made.handle == nullptr) throw std::runtime_error("its interface did not start");
     // extension_data is optional; without an idle interface idle() keeps reporting the interface
